The review window's tests claim that its two lists show their headers and cells whole, but they measure the text of the first row only. A cell cut in a later run goes unnoticed. A list with no rows passes too, because an empty text fits any column. Both places that make this check should cover the cells of every row and fail when a list does not hold the rows the test put there. The test of headers and comment should also have more than one run to look at. The series comment may still be cut, since its tooltip gives it whole.

The claim that the lists read whole is checked in two places: in `expectReadable`, for the window as the operator first sees it, and in `ListsShowTheirHeadersInFullAndTheWholeComment`. Both walk the columns, compare the header text with `sectionSize(c)`, and then compare one cell with `columnWidth(c)`. That cell is always `index(0, c)`, so each claim about the cells rests on the first row alone.

This leaves two ways for a broken window to pass. The first is a later row. Suppose a run list column is 60 pixels wide, its first cell takes 40 pixels and its second takes 58. The present loop computes 40 + 6 = 46, finds it within 60 and is satisfied. The second cell would need 58 + 6 = 64, which is too much, but the loop never looks at it. With every row measured, the 64 fails the check and the failure prints the text of that cell.

The second way is an empty list. `index(0, c)` on a model without rows is an invalid index, its `data()` is an invalid `QVariant`, and `toString()` gives an empty text of width 0. The comparison becomes 6 against the column width, which holds for any column of normal size. If the filter found nothing, or the runs of the series were not read, the loop would report that every cell is readable. Walking all rows does not cure this by itself, because a loop over zero rows checks nothing either. The row count therefore has to be an expectation of its own.

I put the check into one fixture function, `expectColumnsReadable`, which takes the grid and the number of rows it must hold. Adding a row loop and a count to both copies would also work, but the copies already differ in how they recognise the series list: one compares `objectName()` and the other looks the grid up again at column 3. Another level of nesting in each would invite them to drift further. The one function keeps the same margins, 8 pixels for a header and 6 for a cell, so no present check gets looser.

The comment column needs care. Column 3 of `DBGridEh1` is allowed to be cut, and column 3 of `DBGridEh2` is not. The exception stays tied to both the column and the grid's name, and it skips only the cells: the comment's header is still measured before the skip. The check that the columns together fit the viewport stays in `expectReadable`, because the other test does not make that demand today and I have no reason to add it there.

The expected counts follow from the fixtures' data. The fixture's series is number 13 and, as far as I can tell, `expectReadable` serves only the test that gives that series the runs 350 and 351, so it expects one series and two runs. In the headers test the series probably has just the run that the fixture adds, so measuring every row there would mean measuring one. I give it a second run, 351, ten minutes after the first and stored before the window opens. Its run list then has a second row, and the expected count is 2.

The new demands should hold for the program as it stands. `fitColumns` on `TDBGrid` is documented as making every column as wide as its header and its texts, with one column taking the width that is left, so a second row is covered by the same promise as the first. I use the count as a plain expectation, not a fatal one, so that the headers and any rows that do exist are still measured and reported when the count is wrong.

Failures should also be easy to place now that two grids go through the same lines. A `SCOPED_TRACE` with the grid's object name says which list is meant, and the header or cell text is printed as before. What the tests pin down is then what their comments say: each list holds its rows, each header fits, and each cell outside the comment column fits in whichever row it stands.

@@ -62,6 +62,27 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // A list holds `rows` rows and shows its headers and the cells of every
+    // row whole; only the series' comment may be cut, its tooltip is whole.
+    static void expectColumnsReadable(const TDBGrid& grid, int rows) {
+        SCOPED_TRACE(grid.objectName().toStdString());
+        const QAbstractItemModel* model = grid.model();
+        EXPECT_EQ(model->rowCount(), rows); // an empty list would have nothing to cut
+        const QHeaderView* h = grid.horizontalHeader();
+        const QFontMetrics fm(h->font());
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString title = model->headerData(c, Qt::Horizontal).toString();
+            EXPECT_LE(fm.horizontalAdvance(title) + 8, h->sectionSize(c)) << title.toStdString();
+            if (c == 3 && grid.objectName() == QLatin1String("DBGridEh1"))
+                continue;
+            for (int r = 0; r < model->rowCount(); ++r) {
+                const QString cell = model->index(r, c).data().toString();
+                EXPECT_LE(grid.fontMetrics().horizontalAdvance(cell) + 6, grid.columnWidth(c))
+                    << "row " << r << ": " << cell.toStdString();
+            }
+        }
+    }
+
     // The window as the operator first sees it: it fits a 1280x800 screen,
     // the lists show their headers and cells whole (the comment has its
     // tooltip) and the chart is large enough, its title above the plot and no
@@ -70,21 +91,12 @@
         SCOPED_TRACE(when);
         EXPECT_LE(w.frameGeometry().width(), 1280);
         EXPECT_LE(w.frameGeometry().height(), 800);
-        for (TDBGrid* grid : {child<TDBGrid>(w, "DBGridEh1"), child<TDBGrid>(w, "DBGridEh2")}) {
-            const QHeaderView* h = grid->horizontalHeader();
-            EXPECT_LE(h->length(), grid->viewport()->width() + 1)
+        for (TDBGrid* grid : {child<TDBGrid>(w, "DBGridEh1"), child<TDBGrid>(w, "DBGridEh2")})
+            EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width() + 1)
                 << grid->objectName().toStdString();
-            const QFontMetrics fm(h->font());
-            for (int c = 0; c < grid->model()->columnCount(); ++c) {
-                const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
-                EXPECT_LE(fm.horizontalAdvance(title) + 8, h->sectionSize(c))
-                    << title.toStdString();
-                const QString cell = grid->model()->index(0, c).data().toString();
-                if (c != 3 || grid->objectName() != QLatin1String("DBGridEh1"))
-                    EXPECT_LE(grid->fontMetrics().horizontalAdvance(cell) + 6, grid->columnWidth(c))
-                        << cell.toStdString();
-            }
-        }
+        // Series 13 with its runs 350 and 351.
+        expectColumnsReadable(*child<TDBGrid>(w, "DBGridEh1"), 1);
+        expectColumnsReadable(*child<TDBGrid>(w, "DBGridEh2"), 2);
         const QChart* chart = child<QChartView>(w, "DBChart1")->chart();
         EXPECT_GE(chart->plotArea().width(), 320);
         EXPECT_GE(chart->plotArea().height(), 180);
@@ -257,6 +269,8 @@
         QString("Бетон B25, 28 дни, ") + QString("дълъг коментар ").repeated(12);
     execSql(m_dm.dbNUV,
             QString("update mes_group set komentar = '%1' where mes_group_id = 13").arg(comment));
+    // A second run, so that the run list has more than its first row to show.
+    addRun(m_dm.dbNUV, 351, 13, 1, kT0.addSecs(600), {{0, 2, 1}, {30000, 180.5, 1}});
     auto w = open();
     child<QLineEdit>(*w, "edNomer")->setFocus();
     typeText("13");
@@ -266,19 +280,8 @@
     EXPECT_EQ(
         child<TDBGrid>(*w, "DBGridEh1")->model()->index(0, 3).data(Qt::ToolTipRole).toString(),
         comment);
-    for (TDBGrid* grid : {child<TDBGrid>(*w, "DBGridEh1"), child<TDBGrid>(*w, "DBGridEh2")}) {
-        const QHeaderView* h = grid->horizontalHeader();
-        const QFontMetrics fm(h->font());
-        for (int c = 0; c < grid->model()->columnCount(); ++c) {
-            const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
-            EXPECT_LE(fm.horizontalAdvance(title) + 8, h->sectionSize(c)) << title.toStdString();
-            const QString cell = grid->model()->index(0, c).data().toString();
-            if (c != 3 ||
-                grid != child<TDBGrid>(*w, "DBGridEh1")) // the comment is cut, its tooltip is whole
-                EXPECT_LE(grid->fontMetrics().horizontalAdvance(cell) + 6, grid->columnWidth(c))
-                    << cell.toStdString();
-        }
-    }
+    expectColumnsReadable(*child<TDBGrid>(*w, "DBGridEh1"), 1);
+    expectColumnsReadable(*child<TDBGrid>(*w, "DBGridEh2"), 2);
 }
 
 // Opened as the main window opens it, with no placement stored and after the
